The fixture of the account registry tests repeats itself. Checking a request and parsing its answer is written out once for POST and again for the GET that opens a single feed, and the GET copy fails without saying which path was asked. The e-mail sign-in request is also written twice, and the account's address and password are spelled out at every use. Please state each of these once, so that the copies cannot drift apart and a failed feed request names its path. Which requests are sent and what the tests check should stay as they are.

Two pieces of knowledge in these tests exist in more than one copy. The first is how a finished request becomes JSON: `post` expects the result to be truthy, then parses the body with exceptions turned off, or returns a default `nlohmann::json()` when no answer came. The `get` lambda in the feed test does the same for its GET. The second is how the test account signs in: `registerAndSignIn` posts an address, a password and a `uuid` to `kLocalLoginPath`, and the expiry test posts the same form again to obtain a renewed token.

The parsing copies have already drifted. `post` streams `path` into its `EXPECT_TRUE`, whereas the lambda has a bare `EXPECT_TRUE(result)`. If the connection fails during the feed test, the failure message shows only the expression and not the path. The comment above `post` is also slightly wrong, because it promises null for a body that is not JSON. In fact `nlohmann::json::parse(body, nullptr, false)` returns a discarded value in that case, and null is what a failed request gives.

I put the common part into a static fixture member, `answerJson`, which takes the `httplib::Result` and the path. `post` and the lambda each keep their own `httplib::Client` and their own call, and hand the result over. I considered a full GET counterpart to `post` in the fixture, but only one test sends GET requests, and its lambda already binds the feed path so that its calls need to pass only a query. A second fixture method would leave that lambda as a wrapper around a wrapper. The check and the parse are what is really duplicated, so that is what I share.

For the sign-in I add `signIn()`, which returns the uid and token as a pair, just as `registerAndSignIn` does. The latter then registers, checks the status and returns `signIn()`. The expiry test needs only the token, so it takes `signIn().second`. The address and password become the constants `kEmail` and `kPassword`, because registration and login have to agree on them: a typo in one form would appear as a refused login rather than as a mistake in the test. The device id appears in only one of the e-mail account's forms once the second copy is gone, so it stays a literal there.

Take a feed request with the query `fid=102&obj_uid=` plus a uid. Both versions ask for `kOneFeedPath`, a question mark and that query, and both return the parsed body. If the connection fails instead, both record a non-fatal failure and return null, but the new failure message also contains the value of `kOneFeedPath`. If the body is the text `oops`, both versions return a discarded value, and since that is not an object, `refusedAsNotLogin` does not count it as a refusal.

Now take the renewal after `expire(uid)`. The present test posts `new@example.com`, `secret1` and `device-1` with an empty query and reads `token`, with an empty string as the default. `signIn()` sends the same three fields to the same path and reads `token` the same way. It also reads `uid`, which the expiry test ignores. The `EXPECT_NE(renewed, token)` check stays, so a service that handed out the old token again would still be caught.

One detail needs care with the lifetimes. The URL handed to `client.Post` and `client.Get` is the `c_str()` of a temporary string, which lives until the end of the full expression, so nesting the call inside the argument list of `answerJson` is safe. The result is also a temporary, bound to a const reference, and `answerJson` returns its JSON by value, so nothing refers to the response afterwards. `EXPECT_TRUE` is non-fatal and can therefore be used in a function that returns a value.

No new test is needed, since this is a rearrangement of test support code and the existing cases exercise it. `registerAndSignIn` keeps its `expectedStatus` parameter and its default of 1, so both a first registration and a repeated one that expects 2 work as before. What matters is that no expectation is dropped: the status check on registration, the truthiness check on requests and the comparison of the two tokens are all still there.

@@ -71,14 +71,16 @@
     // server.
     void SetUp() override { hall = std::make_unique<standin::HallService>(server); }
 
-    // The answer's JSON, or null when it is not JSON.
+    // The JSON of the answer path gave. A failed request yields null and a non-JSON body a
+    // discarded value; neither is an object, so refusedAsNotLogin() counts both as no refusal.
+    static nlohmann::json answerJson(const httplib::Result& result, const std::string& path) {
+        EXPECT_TRUE(result) << path;
+        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+    }
+    // Posts the form to path; the answer as answerJson() reads it.
     nlohmann::json post(const std::string& path, const std::string& query, httplib::Params form) {
         httplib::Client client("127.0.0.1", server.port());
-        auto result = client.Post((path + (query.empty() ? "" : "?" + query)).c_str(), form);
-        EXPECT_TRUE(result) << path;
-        // A failed request or a non-JSON body yields a value that is not an object, which
-        // refusedAsNotLogin() counts as no refusal.
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        return answerJson(client.Post((path + (query.empty() ? "" : "?" + query)).c_str(), form), path);
     }
     static bool refusedAsNotLogin(const nlohmann::json& answer) {
         // Only status 0 with msg "not login" counts; any other error does not put a service on the
@@ -99,18 +101,26 @@
         }
         return refusing;
     }
+    // The e-mail account that registerAndSignIn() makes and signIn() uses.
+    static constexpr const char* kEmail = "new@example.com";
+    static constexpr const char* kPassword = "secret1";
+
+    // Signs in with the e-mail account, registered before: the uid and token.
+    std::pair<std::string, std::string> signIn() {
+        auto login = post(standin::AccountService::kLocalLoginPath, "",
+                          {{"email", kEmail}, {"passwd", kPassword}, {"uuid", "device-1"}});
+        // Missing fields come back as empty strings, which callers either assert against or expect
+        // to be refused.
+        return {login.value("uid", ""), login.value("token", "")};
+    }
     // Registers an e-mail account and signs in with it: the uid and token.
     std::pair<std::string, std::string> registerAndSignIn(int expectedStatus = 1) {
         // Status 1 means a new account; a second registration of the same address is expected to
         // answer 2.
         auto made = post(standin::AccountService::kRegisterPath, "type=new",
-                         {{"email", "new@example.com"}, {"passwd", "secret1"}});
+                         {{"email", kEmail}, {"passwd", kPassword}});
         EXPECT_EQ(made.value("status", 0), expectedStatus);
-        auto login = post(standin::AccountService::kLocalLoginPath, "",
-                          {{"email", "new@example.com"}, {"passwd", "secret1"}, {"uuid", "device-1"}});
-        // Missing fields come back as empty strings, which callers either assert against or expect
-        // to be refused.
-        return {login.value("uid", ""), login.value("token", "")};
+        return signIn();
     }
 
     // The hall is served beside the server's own services; the server stops first.
@@ -163,9 +173,7 @@
     EXPECT_EQ(refusingServices(uid, token), everyService) << "expired";
 
     // Signing in again hands out a new token, which works everywhere; the old one stays refused.
-    auto again = post(standin::AccountService::kLocalLoginPath, "",
-                      {{"email", "new@example.com"}, {"passwd", "secret1"}, {"uuid", "device-1"}});
-    const std::string renewed = again.value("token", "");
+    const std::string renewed = signIn().second;
     EXPECT_NE(renewed, token);
     EXPECT_EQ(refusingServices(uid, renewed), std::vector<std::string>{});
     EXPECT_EQ(refusingServices(uid, token), everyService) << "replaced";
@@ -180,9 +188,8 @@
     auto [uid, token] = registerAndSignIn();
     auto get = [&](const std::string& query) {
         httplib::Client client("127.0.0.1", server.port());
-        auto result = client.Get((std::string(standin::HallService::kOneFeedPath) + "?" + query).c_str());
-        EXPECT_TRUE(result);
-        return result ? nlohmann::json::parse(result->body, nullptr, false) : nlohmann::json();
+        const std::string path = standin::HallService::kOneFeedPath;
+        return answerJson(client.Get((path + "?" + query).c_str()), path);
     };
     // No token is sent: the uid belongs to a registered account, so the feed is shown.
     auto shown = get("fid=101&obj_uid=" + uid);
